The tick benchmarks report only an average: the total time divided by the iterations, as a share of the 10 ms tick. A player notices the single tick that overruns, and an average well inside the budget can hide it completely. For the crowded tick, the motion notes and the damaged-level load, I want the results to show the slow end as well: the 99th percentile, the worst step, and what percentage of steps took longer than 10 ms. The existing average must keep its name and meaning, so that earlier results stay comparable.

The three benchmarks all measure in the same way. Each keeps a `double seconds`, adds the length of every measured step to it, and at the end divides by `state.iterations()`, then by 0.010, and multiplies by 100. The result goes into the counter `share_of_10ms_%`. The individual durations are lost as soon as they are added, so nothing about their spread can be recovered when the loop ends.

That is the wrong summary for a game with a fixed tick. `GameTick` has 10 ms each time it runs, and time saved in one tick does not help a later tick that overruns. The question a maintainer brings to this benchmark is whether any tick is too long, and a mean answers that only when all steps cost about the same. In a crowd that walks, shoots and bombs, the work per tick probably varies with the shots in flight and with what they hit.

A small example shows the gap. Take 100 ticks, of which 98 take 2 ms and 2 take 12 ms. The sum is 220 ms and the mean is 2.2 ms, so the present code reports 22 and the level looks comfortable, although two ticks missed their deadline. With the new counters the mean is still 22, but the 99th percentile and the worst step both read 120, and the share of steps over 10 ms reads 2.

The percentile and the maximum also need to be told apart. Take 200 ticks, 199 of 1 ms and one of 11 ms. The mean is 1.05 ms, so today's figure is 10.5. The 99th percentile is 10, the worst step is 110 and the overrun share is 0.5. That pattern points to one isolated spike, perhaps only the operating system taking the processor away, whereas the first example points to a slowness that recurs. Reporting only the worst step would make those two cases look alike.

So each duration has to be kept until the loop is over. I put this in one small class, `StepTimes`, which all three benchmarks use in place of their own running sum. The alternative of tracking a maximum beside `seconds` in each function is shorter, but it cannot give a percentile, and it would repeat the same arithmetic three times. A histogram with fixed buckets would save memory at the price of precision, and one `double` per iteration is cheap for steps that do this much work.

I also considered leaving this to the library's repetitions and their aggregates. Those aggregates summarise whole runs, each already averaged over its iterations, so a slow tick inside a run would stay hidden. The spread I want is between single steps, and only code inside the loop sees them.

Keeping the times must not disturb what is being timed. `Add` takes a duration that is already computed, so the `push_back` happens after the closing clock reading and never falls inside a measured interval. The constructor also reserves room for `state.max_iterations` entries, so the vector does not grow and copy itself in the middle of a run. A small effect on the cache remains, but it is one eight-byte write per iteration.

For the percentile I use the nearest-rank definition: sort the times and take the one at rank `(count * 99 + 99) / 100`, which is 99 percent of the count rounded up, minus one for the index. For 100 steps that is index 98, and for 200 steps it is index 197. The reported value is always a time that really occurred, with no interpolation between a fast step and a slow one.

Short runs need a thought, because loading a level may be slow enough that the library chooses few iterations. With a single step the formula gives index 0, so the mean, the percentile and the worst step are all that one time. A lone 4 ms load reads 40 three times, with an overrun share of 0. Below 100 steps the percentile always equals the worst step, which is honest for so small a sample. If there are no times at all, `Report` returns before it divides or indexes.

The overrun share counts the entries after `std::upper_bound` for 10 ms in the sorted times. A step of exactly 10 ms is therefore not counted, which fits a step that used its whole budget without exceeding it. I express the figure as a percentage of the steps and not as a count, because the library picks the number of iterations and a raw count would change with the speed of the machine.

`share_of_10ms_%` keeps its name and its formula. The sum is taken before sorting, so the additions happen in the same order as today, and it is divided by the number of stored times, which matches the iterations because each benchmark adds exactly one time per pass. Results saved earlier can still be compared. The new figures appear as extra counters, `p99_of_10ms_%`, `worst_of_10ms_%` and `over_10ms_%`, and the `shots` counter of the crowded tick is set just as before.

The motion notes are a special case, because their measured time is made of two pieces, `t1 - t0` and `t3 - t2`, with the tick itself between them. I keep adding the two together as one step, since together they are what the notes cost one tick. The overrun share there means that the notes alone outlasted 10 ms, which is easy to misread as the tick being late, so the comment above that benchmark says what is timed. The comment at the top also has to change, since it promises a single share.

I leave the library's own time columns alone. They cover the whole loop body, including `Hold()` in the crowded benchmarks. Switching to manual time would make them match the counters, but for the notes it would have a bad side effect: the library would choose iterations from the tiny measured part while each pass still runs a complete `GameTick`, so the run could become very long.

These are timings, so a check on their absolute values would depend on the machine. What can be pinned down is the relation between the counters: the 99th percentile never exceeds the worst step, and the overrun share is above zero exactly when the worst step is above 100. If the summary ever gets a test of its own, the two examples above, together with a single step and a step of exactly 10 ms, cover the boundaries that matter.

@@ -1,11 +1,13 @@
 // Benchmark of Kimbrel's 10 ms game tick on the last shipped level made crowded: 200 bots of both
 // kinds walking, shooting and bombing, the hero firing weapon 2, and 300 more shots in flight,
-// all tested against every bot, wall and platform. Reported as a share of the 10 ms tick. The
-// engine is the recording fake with drawing and sound records off. Also what drawing between
-// ticks adds to such a tick (the notes before and after it), and the loading of a damaged level
-// with many bots and walls.
+// all tested against every bot, wall and platform. The engine is the recording fake with drawing
+// and sound records off. Also what drawing between ticks adds to such a tick (the notes before
+// and after it), and the loading of a damaged level with many bots and walls. Each is reported
+// as shares of the 10 ms tick: the mean, the 99th percentile and the worst step; and with them
+// the percentage of the steps that took longer than 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 #include <core/files.h>
@@ -21,6 +23,44 @@
 namespace {
 
 std::vector<Tunit> crowd;  // the bots as spawned, to bring back the ones killed
+
+constexpr double kTickSeconds = 0.010;  // the game's main tick
+
+// How long each measured step of one benchmark took. The player notices the single step that
+// overruns the tick, which a mean hides, so every time is kept and the slow end reported too.
+class StepTimes {
+ public:
+  // Takes room for the whole run at once, so that no step is followed by a reallocation.
+  explicit StepTimes(const benchmark::State& state) {
+    seconds_.reserve(size_t(state.max_iterations));
+  }
+
+  void Add(std::chrono::steady_clock::duration step) {
+    seconds_.push_back(std::chrono::duration<double>(step).count());
+  }
+
+  // Sets the benchmark's time counters, all in percent; called once, after the last Add.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    const size_t count = seconds_.size();
+    double sum = 0;
+    for (double s : seconds_) sum += s;
+    std::sort(seconds_.begin(), seconds_.end());
+    // The nearest rank: a time that really occurred, the worst one below 100 steps.
+    const size_t p99 = (count * 99 + 99) / 100 - 1;
+    const auto over =
+        seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kTickSeconds);
+    state.counters["share_of_10ms_%"] = ShareOfTick(sum / double(count));
+    state.counters["p99_of_10ms_%"] = ShareOfTick(seconds_[p99]);
+    state.counters["worst_of_10ms_%"] = ShareOfTick(seconds_.back());
+    state.counters["over_10ms_%"] = double(over) / double(count) * 100;
+  }
+
+ private:
+  static double ShareOfTick(double seconds) { return seconds / kTickSeconds * 100; }
+
+  std::vector<double> seconds_;  // in the order measured until Report sorts them
+};
 
 bool LoadCrowdedLevel(benchmark::State& state) {
   auto bytes = core::readFile(KIMBREL_LEVELS_DIR "/level8.map");
@@ -64,31 +104,32 @@
     Hold();
     fake::Tick();
   }
-  double seconds = 0;
+  StepTimes times(state);
   for (auto _ : state) {
     Hold();
     const auto t0 = std::chrono::steady_clock::now();
     GameTick();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.Add(std::chrono::steady_clock::now() - t0);
   }
   int bots = 0, shots = 0;
   for (const auto& b : Bots) bots += b.Alive;
   for (const auto& s : Shots) shots += s.Active;
   state.counters["bots"] = bots;
   state.counters["shots"] = shots;
-  state.counters["share_of_10ms_%"] = seconds / double(state.iterations()) / 0.010 * 100;
+  times.Report(state);
 }
 BENCHMARK(BM_GameTick);
 
 // The crowded tick's notes for drawing between ticks: where 200 bots, 300 shots, the hero and
-// the camera were before it and which of them it stepped.
+// the camera were before it and which of them it stepped. One step is the notes before and after
+// one tick together, without the tick itself: over_10ms_% counts notes that alone outlast 10 ms.
 void BM_MotionNotes(benchmark::State& state) {
   if (!LoadCrowdedLevel(state)) return;
   for (int i = 0; i < 500; ++i) {
     Hold();
     fake::Tick();
   }
-  double seconds = 0;
+  StepTimes times(state);
   for (auto _ : state) {
     Hold();
     const auto t0 = std::chrono::steady_clock::now();
@@ -98,9 +139,9 @@
     const auto t2 = std::chrono::steady_clock::now();
     MotionAfterTick();
     const auto t3 = std::chrono::steady_clock::now();
-    seconds += std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
+    times.Add((t1 - t0) + (t3 - t2));
   }
-  state.counters["share_of_10ms_%"] = seconds / double(state.iterations()) / 0.010 * 100;
+  times.Report(state);
 }
 BENCHMARK(BM_MotionNotes);
 
@@ -115,13 +156,13 @@
   fake::Install();
   fake::engine.record = false;
   fake::engine.files["levels\\level1.map"] = fake::LevelText(f);
-  double seconds = 0;
+  StepTimes times(state);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     fake::StartLevel(1);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.Add(std::chrono::steady_clock::now() - t0);
   }
-  state.counters["share_of_10ms_%"] = seconds / double(state.iterations()) / 0.010 * 100;
+  times.Report(state);
 }
 BENCHMARK(BM_LoadManyBotsNoFloor);
 
